The gift screen lists every guest, with or without a gift. After an event the couple works through that list entering amounts, and it offers no way to move on to a guest whose gift has not been entered yet. With a long list they must scan the rows by eye, and it is easy to miss someone.

Let the user go from the selected row to the next guest without a gift, both from the button column and from the keyboard while the list has focus. The search should continue from the top after the last row. If no such guest exists, tell the user and keep the selection.

The list's keyboard shortcuts today are Delete, F3 and Shift+F3. The two F3 keys call FindNext in one direction or the other, so they repeat a text search. The button column holds m_edit and m_delete above the sums box. Both buttons act on a guest who is already selected, so none of these controls helps the user find a row where work is still left.

The need comes from how the list is built. The model's rows are all guests in stored order, with or without a gift, so finished and unfinished rows are mixed. The text search looks at guests' names, which the user would have to know beforehand. What is missing is a search by the state of the gift itself.

For that state I use CGiftEdits::HasGift, which is already the program's definition: a description, a comment or an amount other than 0. Testing only the two amounts would be wrong, because a guest who brought a present described in words would come up as unfinished again and again. It also means that a guest with just a comment counts as done. I accept that, because the screen should not hold a second opinion about what a gift is.

The row search becomes a small function in the anonymous namespace that takes the model and a starting row. It steps from 1 to the row count and takes the row modulo that count, so it visits each row once and reaches the starting row last. I read guests through the model's GuestAt rather than from the document's list, so that the returned number is a row the table really shows. GuestAt can return null, and such a row is skipped.

Take five guests in rows 0 to 4, with row 1 selected and gifts entered in rows 0, 2 and 3. At present the user presses the arrow key three times and reads each row to arrive at row 4. With the new function, steps 1 and 2 give rows 2 and 3, which have gifts, and step 3 gives row 4, which is selected. Asking again from row 4 gives row 0, which has a gift, and then row 1, which is selected if its gift is still missing.

The limits follow from the same arithmetic. With no selection the starting row is -1, so the first row tried is 0. If the selected guest is the only one without a gift, the last step returns that same row and the selection stays there. With no rows the loop body never runs, so there is no modulo by zero, and the result is -1. The message for -1 says that no guest without a gift was found. That wording also holds for an empty list, whereas a text claiming that all gifts are entered would read oddly there.

A cell editor may still be open when the button is clicked, and its text may be the very gift that completes the current row. I therefore commit an open edit before searching, and I stop if CommitEdit reports a rejection, because moving away from a refused amount would hide the problem. Losing focus probably commits the editor already in most cases, but the explicit call does not depend on that. After a successful jump the list gets the focus back, so F2 or Enter can start an edit without another click.

I considered opening the description cell or the gift dialog right after the jump. That would choose for the user between in-place editing and the dialog, and it would be a nuisance when someone only wants to see who is left. I also considered filtering the table to unfinished guests, but the view and GuestSearch both treat a row number as a position in the guest list, so a filter would reach much further than this need. I leave m_lastFound alone as well, so F3 still continues from its own last match.

The button and the key must behave alike, so both connect to one lambda in BuildLayout. For the key I choose Ctrl+F3, beside the existing F3 pair, with Qt::WidgetShortcut so that it fires only while the list itself has focus. It still has to be checked that no accelerator of the main window uses Ctrl+F3, since Qt would then treat the key as ambiguous. The button's tooltip shows the key, because nothing else on the screen would reveal it. The comment at the top that describes the buttons needs to mention the new one.

A test should pin down the skipping of rows with a gift, including one that has just a description, and the wrap from the last row to the top. It should also cover the case where every guest has a gift: one message appears and the selected row does not move. Finally, it should check that an amount typed into an open cell is stored before the jump, so that this row is not offered as unfinished.

@@ -1,6 +1,7 @@
 /*
- * Shows the gift list screen: a table of every guest's gift, buttons to edit or delete it, and a
- * panel of summed shekels, dollars and total. Cell edits come back through the IListCtrlCallBack
+ * Shows the gift list screen: a table of every guest's gift, buttons to edit or delete it and to
+ * go to the next guest without one, and a panel of summed shekels, dollars and total. Cell edits
+ * come back through the IListCtrlCallBack
  * methods and go to CGiftEdits. The dialog path goes through CMatanotDlg::Run. Either way the
  * change reaches the document, and the document's hints return through OnUpdate to refresh rows
  * and sums. The view keeps the search text, direction and last match between searches, and resets
@@ -49,6 +50,23 @@
     "<al_c><ct=0xFF0000><b>פרטי המתנה</b></ct><ct=0x00C000><br><hr=100><br></ct><al_r>\n%s<br><br>מתנה   : "
     "%s<br>הערות : %s<br>שקלים : %.0f<br>דולרים : %.0f<br><br>F2 לעריכת התא המודגש ליחצו<br>או על מקש האנטר</al_r>");
 const QString kNotEntered = QStringLiteral("לא הוקלד");
+// The button's text and the caption of its message.
+const QString kNextWithoutGift = QStringLiteral("המוזמן הבא ללא מתנה");
+const QString kNoneWithoutGift = QStringLiteral("לא נמצא מוזמן ללא מתנה");
+
+// The first row after the given one whose guest has no gift, or -1. The search wraps around and
+// tries the given row last; -1 starts it at the top.
+int NextRowWithoutGift(const CGiftListModel& model, int after)
+{
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        const CGuest* guest = model.GuestAt(row);
+        if (guest && !CGiftEdits::HasGift(*guest))
+            return row;
+    }
+    return -1;
+}
 
 }
 
@@ -101,11 +119,33 @@
     connect(findNext, &QShortcut::activated, this, [this] { FindNext(true); });
     auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), m_list, nullptr, nullptr, Qt::WidgetShortcut);
     connect(findPrevious, &QShortcut::activated, this, [this] { FindNext(false); });
+    // Shared by the Ctrl+F3 key of the list and the button beside it.
+    const auto goToNextWithoutGift = [this] {
+        // A gift still being typed counts, so it is committed first; a rejected text keeps the user
+        // at its cell.
+        if (m_list->IsEditing() && !m_list->CommitEdit())
+            return;
+        const int row = NextRowWithoutGift(m_model, m_list->SelectedRow());
+        if (row < 0) {
+            UserQuestion::Ask(GetDocument().Messages(), kNoneWithoutGift, kNextWithoutGift, MSG_OK);
+            return;
+        }
+        m_list->SelectRow(row);
+        // After a click on the button the list takes the focus back, so F2 and Enter edit at once.
+        m_list->setFocus();
+    };
+    const QKeySequence withoutGiftKey(Qt::CTRL | Qt::Key_F3);
+    auto* findWithoutGift = new QShortcut(withoutGiftKey, m_list, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(findWithoutGift, &QShortcut::activated, this, goToNextWithoutGift);
 
     m_edit = new QPushButton(QStringLiteral("עריכת מתנה"), this);
     m_delete = new QPushButton(QStringLiteral("מחיקת מתנה"), this);
     connect(m_edit, &QPushButton::clicked, this, &CGiftsView::EditGift);
     connect(m_delete, &QPushButton::clicked, this, &CGiftsView::DeleteGift);
+    // The tooltip names the key, which nothing else on the screen shows.
+    auto* nextWithoutGift = new QPushButton(kNextWithoutGift, this);
+    nextWithoutGift->setToolTip(withoutGiftKey.toString(QKeySequence::NativeText));
+    connect(nextWithoutGift, &QPushButton::clicked, this, goToNextWithoutGift);
 
     auto* sums = new QGroupBox(QStringLiteral("סיכום הכנסות"), this);
     m_shekels = new QLabel(sums);
@@ -128,6 +168,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_edit);
     buttons->addWidget(m_delete);
+    buttons->addWidget(nextWithoutGift);
     buttons->addStretch();
     buttons->addWidget(sums);
     auto* panels = new QHBoxLayout;
